Moving, nudging or aligning an element whose coordinates lie near the ends of the 32-bit range goes wrong. The sums overflow, so one corner can jump to the far opposite side while the other stays, and grid snapping can throw a large coordinate to the negative end. Lengths are saturated at that range when they are converted, so such coordinates can occur. Moves and alignments should stop at the end of the range with the element's size intact, snapping should stay on a grid line within the range, and the lock marker's hit area should not wrap. Ordinary coordinates must give the same results as today.

Model coordinates are plain `int` values in hundredths of a millimetre, and the placement code adds to them directly. `MoveBy` does `m_x1 += dx` and the same for the other three, `MoveByStep` passes `m_x1 + dx` to `SnapX`, and `AlignToEdge` computes `line - edges[side]` and adds that shift to two edges. None of these sums checks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The values that trigger this are extreme but legal. The helper header documents that `ToModel` saturates at the 32-bit range and that `MulDiv` does so too. A very large length therefore becomes 2147483647 instead of being refused, and the next operation starts from that value. `MoveByFloat` makes it easier still, because it converts both deltas with `ToModel` and hands them to `MoveBy`, so a saturated delta meets a coordinate that is already above zero.

`snapTo` has a related fault that needs no addition at all. The product of `RoundHalfUp` and `step` is a correct 64-bit number, but it is cast to `int` unconditionally. With a value of 2147483647 and a step of 50, the quotient is about 42949672.94, which rounds to 42949673, and the product is 2147483650. The cast turns that into -2147483646, so a corner at the far right lands at the far left.

The question is what should happen at the end of the range. The simplest answer is to saturate each coordinate on its own after the sum. That avoids wrapping, but it deforms the element: with X1 at 2147482600 and X2 at 2147483600, a move by 100 would put X1 at 2147482700 and X2 at 2147483647, so the box shrinks. A move should not resize, so I prefer to limit the shift itself to what both ends can follow.

That gives one small helper, `shiftPair`, which takes two coordinates and a 64-bit shift. It computes the room below the lower one and above the higher one, clamps the shift between those two figures and adds the same amount to both. In the example above the room upwards is 47, so the pair becomes 2147482647 and 2147483647, still 1000 apart. Using the minimum and maximum of the two matters because a line may have its second point to the left of its first.

The room can be wider than an `int`: a pair at the bottom of the range has more than 4 billion units above it. The limits and the clamped shift therefore stay in `std::int64_t`, and only the final coordinates are narrowed, at a point where the clamp guarantees that they fit. For ordinary values the room is far larger than the shift, so the clamp returns the shift unchanged and the sums are the same as today.

For `snapTo` I compare the 64-bit product with the highest `int` before narrowing it. When the product lies above, I step back by one grid increment, which gives 2147483600 in the example. Saturating to 2147483647 would also avoid the wrap, but the result would then be off the grid, and the caller asked for a grid line. The lower end needs no counterpart, because `RoundHalfUp` truncates negative quotients towards zero and so never moves past the value.

`keepPairInside` has one risky sum, `second -= first` when `first` is negative. With `first` at -30 and `second` at 2147483647 the result does not fit. Here I cannot preserve the distance, because the contract is that the first end lies at 0, so I saturate the second end with `SaturateToInt`. The other branch subtracts from a `first` that is at least 0, and its limit is a label or surface size, so it stays in range and I leave it alone. While I am there I reword its comment, because a pair wider than the limit may pass either edge, depending on which branch ran.

`MoveByStep` repeats the same sequence for both axes: add, snap each end, keep inside, clear the anchoring. Since the add becomes a pair operation, I want that sequence written once, so I put it in a local template, `stepPair`, that receives the snapping as a callable. `SnapX` and `SnapY` are protected members, so the lambdas are created inside the member function, where access is allowed. Anchoring still ends exactly when at least one delta is non-zero, and `AfterPlacement` and `SetModified` still run every time.

A nudge shows the gain. Take a label 6000 wide with no snapping, X1 at 2147482647 and X2 at 2147483647, and call `MoveByStep(50, 0)`. Today X2 typically wraps to -2147483599 while X1 goes to 2147482697, and `keepPairInside` corrects nothing, because the first end is not negative and the second does not exceed the limit. With the limited shift the pair stays where it is, and keeping it inside then puts it at 5000 and 6000. The arrow keys in the editor go through this function, so one key press brings the stray element back onto the label at its own size.

In `AlignToEdge` the difference between the line and the edge must itself be computed in 64 bits. A left edge at -2000000000 aligned to a target of 500000000 needs a shift of 2500000000. In `int` that wraps to a negative number, which also makes the later `shift < 0` test end the anchoring wrongly. Computed wide, the sign is right and the edge lands on the target. When the opposite edge has no room, the element stops short of the line rather than changing size: a box from 0 to 1000 aligned by its left edge to 2147483647 ends at 2147482647 and 2147483647.

I also replace the four-element array and the branch per axis there with references to the two edges of the affected axis. Sides 0 and 1 are left and top, hence the first edge, and sides 2 and 3 are right and bottom, hence the last. That feeds `shiftPair` directly, and `PlaceAnchor` and `m_modelRect` still receive the same rectangle for ordinary values.

`HitTest` adds `kLockMarkerPixels` to the left and top of the screen rectangle. Near the upper end that sum wraps, and the marker becomes an inverted rectangle that no point can hit. Saturating the two far edges leaves a smaller square instead: with a left edge at 2147483645, the x value 2147483646 still counts as inside horizontally. Subclasses probably do arithmetic of their own on these coordinates when they paint, which would have to be checked separately and does not belong to this work.

Tests should pin the edges and the ordinary path side by side. I would check that `MoveBy` near the top keeps the distance and stops at 2147483647, that a saturated `MoveByFloat` leaves the corners in order, that the nudge above ends at 5000 and 6000, and that snapping 2147483647 on a 50 grid gives 2147483600. A line with its second point to the left deserves a case in both directions. The existing example, 30 to 130 moved by 10 on a 50 grid, must still become 50 to 150. Alignment can be tested through a small subclass that sets its own model bounds.

@@ -8,6 +8,8 @@
 #include "foundation/ZVUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zorvel {
 
@@ -20,27 +22,64 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// The lowest and highest value a coordinate can hold. ToModel and MulDiv saturate there, so a
+// coordinate can start out at either end; sums that may pass an end are formed in 64 bits and
+// brought back into this range before they are stored.
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<int>::max();
+
 // Rounds `value` to the nearest multiple of `step`: 137 on a 50 grid gives 2.74, rounded to 3, so
 // 150. A step of 0 or below leaves the value as it is, so a grid increment of 0 never divides by
-// zero.
+// zero. Where the nearest multiple lies above the int range, the one below it is taken.
 int snapTo(int value, int step)
 {
     if (step <= 0) return value;
-    return static_cast<int>(RoundHalfUp(double(value) / step) * step);
-}
-
-// Moves the pair so that the first lies at 0 or the second at `limit`, keeping their distance.
+    std::int64_t line = RoundHalfUp(double(value) / step) * step;
+    // 2147483647 on a 50 grid rounds up to 2147483650 and is put on 2147483600. The lower end needs
+    // no such correction, because RoundHalfUp truncates negative quotients towards zero.
+    if (line > kHighestCoordinate) line -= step;
+    return static_cast<int>(line);
+}
+
+// Adds `shift` to both coordinates, or as much of it as both can follow within the int range, so
+// the pair stops at the end of the range with its distance unchanged. The two may come in either
+// order, as the ends of a line do.
+void shiftPair(int& first, int& second, std::int64_t shift)
+{
+    // The room can exceed an int (a pair at the lowest value has over 4 billion units above it),
+    // so only the finished coordinates are narrowed.
+    const std::int64_t down = kLowestCoordinate - std::min(first, second);
+    const std::int64_t up = kHighestCoordinate - std::max(first, second);
+    const std::int64_t fitting = Clamp(shift, down, up);
+    first = static_cast<int>(first + fitting);
+    second = static_cast<int>(second + fitting);
+}
+
+// Moves the pair so that the first lies at 0 or the second at `limit`, keeping their distance
+// unless it exceeds the int range.
 void keepPairInside(int& first, int& second, int limit)
 {
     // Only one side is corrected. First -30 and second 70 with limit 100 become 0 and 100. A pair
-    // wider than `limit` is pushed to 0 and may still pass the far edge.
+    // wider than `limit` still passes the edge on the other side.
     if (first < 0) {
-        second -= first;
+        second = SaturateToInt(std::int64_t(second) - first);
         first = 0;
     } else if (second > limit) {
         first -= second - limit;
         second = limit;
     }
+}
+
+// One axis of a nudge: shifts the pair, snaps each end separately with `snap`, then keeps the pair
+// between 0 and `limit`.
+template <typename SnapFunction>
+void stepPair(int& first, int& second, int delta, int limit, SnapFunction snap)
+{
+    shiftPair(first, second, delta);
+    first = snap(first);
+    second = snap(second);
+    // Kept inside after snapping, so a pair shifted back from an edge may leave the grid.
+    keepPairInside(first, second, limit);
 }
 
 } // namespace
@@ -353,38 +392,29 @@
 
 void TZVElement::MoveByStep(int dx, int dy)
 {
-    // Each end snaps separately. On a 50 grid, 30..130 moved by 10 becomes 50..150.
-    if (dx != 0) {
-        m_x1 = SnapX(m_x1 + dx);
-        m_x2 = SnapX(m_x2 + dx);
-        // Kept inside after snapping, so a pair shifted back from an edge may leave the grid.
-        keepPairInside(m_x1, m_x2, LabelWidth());
-        ClearAnchoring();
-    }
-    if (dy != 0) {
-        m_y1 = SnapY(m_y1 + dy);
-        m_y2 = SnapY(m_y2 + dy);
-        keepPairInside(m_y1, m_y2, LabelHeight());
-        ClearAnchoring();
-    }
+    // Each end snaps separately. On a 50 grid, 30..130 moved by 10 becomes 50..150. An axis with a
+    // step of 0 is neither snapped nor kept inside.
+    if (dx != 0) stepPair(m_x1, m_x2, dx, LabelWidth(), [this](int x) { return SnapX(x); });
+    if (dy != 0) stepPair(m_y1, m_y2, dy, LabelHeight(), [this](int y) { return SnapY(y); });
+    if (dx != 0 || dy != 0) ClearAnchoring();
     AfterPlacement();
     SetModified();
 }
 
 void TZVElement::MoveByFloat(float dx, float dy)
 {
-    // Converts label units to model units and moves without snapping, clamping or ending
-    // anchoring.
+    // Converts label units to model units and moves without snapping, clamping to the label or
+    // ending anchoring. ToModel saturates, so a huge distance arrives in MoveBy as the end of the
+    // int range.
     MoveBy(ToModel(dx), ToModel(dy));
 }
 
 void TZVElement::MoveBy(int dx, int dy)
 {
-    // Anchoring is kept and AfterPlacement is not called.
-    m_x1 += dx;
-    m_x2 += dx;
-    m_y1 += dy;
-    m_y2 += dy;
+    // Anchoring is kept and AfterPlacement is not called. The element may leave the label, but it
+    // stops at the end of the int range with its size unchanged.
+    shiftPair(m_x1, m_x2, dx);
+    shiftPair(m_y1, m_y2, dy);
     SetModified();
 }
 
@@ -399,16 +429,14 @@
     const int line = edge < 4 ? (horizontal ? back.GuideX() : back.GuideY()) : target;
     // Works from the bounds painted last, not from X1..Y2, so an element must have been painted
     // for the alignment to be meaningful.
-    const int edges[] = {m_modelRect.Left, m_modelRect.Top, m_modelRect.Right, m_modelRect.Bottom};
-    const int shift = line - edges[side];
     TRect r = m_modelRect;
-    if (horizontal) {
-        r.Left += shift;
-        r.Right += shift;
-    } else {
-        r.Top += shift;
-        r.Bottom += shift;
-    }
+    int& first = horizontal ? r.Left : r.Top;
+    int& last = horizontal ? r.Right : r.Bottom;
+    // Two ints can lie further apart than an int can tell, so the shift is 64 bits wide and its
+    // sign stays right for the anchoring test below. Where the opposite edge has no room left, the
+    // element stops short of the line instead of changing its size.
+    const std::int64_t shift = std::int64_t(line) - (side < 2 ? first : last);
+    shiftPair(first, last, shift);
     // ModelRect is updated too, so a second alignment before the next paint starts from the moved
     // bounds.
     PlaceAnchor(r.Left, r.Top, r.Right, r.Bottom);
@@ -431,8 +459,10 @@
     // A locked element reacts only to its lock marker square, so clicks elsewhere on it fall
     // through to what lies below.
     if (m_locked) {
-        const TRect marker{m_screenRect.Left, m_screenRect.Top, m_screenRect.Left + kLockMarkerPixels,
-                           m_screenRect.Top + kLockMarkerPixels};
+        // At the end of the int range the marker is cut off rather than turned inside out.
+        const TRect marker{m_screenRect.Left, m_screenRect.Top,
+                           SaturateToInt(std::int64_t(m_screenRect.Left) + kLockMarkerPixels),
+                           SaturateToInt(std::int64_t(m_screenRect.Top) + kLockMarkerPixels)};
         return contains(marker, point);
     }
     return contains(m_screenRect, point);
